In the message areas screen, F2 deletes and renames MSG<n>.IDX files at once, but MSGCTRL.DAT is written only when the SysOp leaves. If that write fails, the old area list stays while the index files already have new numbers, so areas show each other's messages and the deleted index is gone. Failed deletes and renames are also ignored, and the next rename can then overwrite an index that stayed. Leave the index files alone until MSGCTRL.DAT is saved. If one cannot be deleted or renamed, name it to the SysOp and leave the remaining ones untouched.

The deletion of a message area touches two things that have to agree: the table in MSGCTRL.DAT, whose record order numbers the areas, and the files MSG0.IDX, MSG1.IDX and so on, which are found by that number. Today they change at different moments. `delete_area` removes and moves the index files as soon as the SysOp confirms, while the table changes only in memory and reaches the disk after `edit_records` returns.

With five areas, suppose the SysOp deletes the one at place 2. Under the present code MSG2.IDX is removed, MSG3.IDX becomes MSG2.IDX and MSG4.IDX becomes MSG3.IDX straight away. If `save_records` then fails, the screen prints its error and returns, and MSGCTRL.DAT still describes five areas. Place 2 still has the deleted area's title but now uses the messages of the next area, place 3 has those of place 4, and place 4 has no index at all.

The save itself is not the weak point. It goes through a temporary file renamed over the old one, so a failed save leaves the old table whole. That makes the ordering decisive: if the index files are still untouched when the save fails, the board on disk is exactly as consistent as before the SysOp opened the screen.

The second weakness is in the renaming loop. Both `plat::remove_file` and `plat::move_file` return an `IoErr`, and both results are cast to void. If MSG3.IDX cannot be moved to MSG2.IDX, the loop carries on and moves MSG4.IDX to MSG3.IDX, which probably replaces the file that just failed to move. One failed rename then costs an area its whole index, and the SysOp is told nothing.

So F2 should only record what has to happen, and the files should follow once the table is on disk. The simplest record would be a list of deletions, replayed later with the same loop. That works, but two deletions near the start would rename every later file twice, and each extra rename is another chance to fail halfway. I prefer to work out the final arrangement in memory and rename each file at most once.

The small class `IndexPlan` does this. It keeps, for each place in the table, the number of the index file that belongs there, beginning with every place owning its own number. `drop` notes the file of the deleted area, shifts the later entries down by one and marks the last place of the old table as having no file. It needs the count that still includes the deleted area, so it has to run before `table.remove()`, just as the present loop does.

For the same five areas, one deletion at place 2 gives 0, 1, 3, 4 and no file, with file 2 noted as dropped. Deleting place 2 a second time, with a count of four, gives 0, 1, 4 and two places without a file, with files 2 and 3 dropped. After the save, MSG2.IDX and MSG3.IDX are deleted and MSG4.IDX goes directly to MSG2.IDX. The present code reaches the same end by way of MSG3.IDX.

Added areas need some thought, since F1 can follow F2 in the same visit. After one deletion from five areas, a new area takes place 4, which the plan has marked as having no file, so it starts empty as it does today. If a leftover MSG5.IDX exists and an area is added at place 5, that place still owns file 5, and deleting the area again drops the file. The present code also removes it, so I keep that outcome without a special case.

The plan has to cover the largest table that can occur. F1 stops at `kMaxAreas`, but the table is taken from whatever was loaded, and nothing there cuts a longer file down. I therefore size the plan with the larger of the loaded record count and `kMaxAreas`. Places beyond the table keep their own number, and `apply` skips any place whose file already has the right number, so they cost nothing.

Renaming upward stays safe with single moves. The numbers in the plan always increase from place to place, and a file only ever moves to a lower number. When the file for place n is due, the file that used to be called n has been deleted, has already moved further down, or never existed. The deletions all come first, so a target name is free by the time it is needed, provided no earlier step failed.

That proviso is why `apply` stops at the first failure and returns the file's name. Going on after a failed rename is what makes an overwrite possible. I considered undoing the renames already made, but the dropped index would be gone by then and the undo could fail as well. Stopping leaves the remaining indexes under their old numbers with their contents intact, and the name on the screen tells the SysOp where to continue by hand.

An area without an index file is normal, and it must not be taken for an error. The present loop checks `plat::file_exists` before moving, and I use the same check before deleting too. A missing file is then skipped silently in both steps, and only a file that is there and refuses to go is reported.

The error for MSGCTRL.DAT keeps its exact text and still waits for a key. Since the index failure needs the same layout, a small helper prints both, with the wording of the failure passed in. After a failed save the function returns without applying the plan, and leaving without any change returns even earlier, as before. A crash between the save and the last rename can still leave the two out of step. That interval is now a short run of file operations instead of the rest of the SysOp's visit, and closing it fully would need some kind of journal on disk, which I leave out.

Tests should pin down the final file names after one deletion, after two deletions in one visit, and after a deletion followed by an added area, checking contents so that a swap is noticed. Another should make the save fail and confirm that every index file still has its old name and content. A last one should make a single rename fail, for example with a directory standing at the target name if the platform layer refuses that, and check that the later files are untouched and the message names the right one.

@@ -1,7 +1,10 @@
 // Message Bases: the areas of the board's MSGCTRL.DAT in its messages path.
 // Deleting an area deletes its index file and renumbers the index files of
-// the areas after it; the texts in MSGTEXT.DAT stay.
+// the areas after it, once MSGCTRL.DAT is saved without it; the texts in
+// MSGTEXT.DAT stay.
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "config/board.h"
 #include "config/convert.h"
@@ -17,6 +20,8 @@
 constexpr size_t kMaxAreas = 500;
 constexpr int64_t kLastAreaPauseMs = 2000;
 constexpr int kCol = 23;
+// In an IndexPlan: a place in the table that no index file belongs to.
+constexpr int kNoIndex = -1;
 
 constexpr FormLabel kLabels[] = {
     {1, 3, "Message Area Title..:"}, {1, 4, "Min SysOp Security..:"}, {1, 5, "Min Security Level..:"},
@@ -88,9 +93,61 @@
 // default title is "Area 1".
 std::string index_name(int area) { return "MSG" + std::to_string(area) + ".IDX"; }
 
-// F2: the area goes with its index file, and the index files after it take
-// the numbers of the areas they now belong to.
-void delete_area(BoardEdit& b, const std::string& dir, RecordTable<MessageArea>& table) {
+// What the deletions of one visit to the screen mean for the index files. Only apply touches the
+// files, so until then the directory still fits the MSGCTRL.DAT on disk.
+class IndexPlan {
+public:
+    // At first each of the `places` places in the table has the file of its own number.
+    explicit IndexPlan(size_t places) : file_at_(places) {
+        std::iota(file_at_.begin(), file_at_.end(), 0);
+    }
+
+    // Notes that area `gone` leaves a table of `count` areas (itself included): the files of the
+    // areas after it move down one place, and the last place is left without a file.
+    void drop(int gone, int count) {
+        const auto first = file_at_.begin() + gone;
+        const auto last = file_at_.begin() + count;
+        if (*first != kNoIndex) dropped_.push_back(*first);
+        std::move(first + 1, last, first);
+        *(last - 1) = kNoIndex;
+    }
+
+    // Deletes the files of the deleted areas and renames the others to their new numbers. Returns
+    // the name of a file that could not be deleted or renamed, else an empty string. It stops at
+    // that file, since going on could rename a later file over it. An area without an index file
+    // is skipped.
+    std::string apply(const Quorcon& q, const std::string& dir) const {
+        for (const int file : dropped_) {
+            const std::string path = in_dir(q, dir, index_name(file));
+            if (plat::file_exists(path) && plat::remove_file(path) != plat::IoErr::ok) return index_name(file);
+        }
+        // Goes upward so that each target name has been freed before it is needed. With five areas
+        // and area 2 deleted, MSG3.IDX becomes MSG2.IDX, then MSG4.IDX becomes MSG3.IDX.
+        for (size_t i = 0; i < file_at_.size(); ++i) {
+            const int area = static_cast<int>(i);
+            const int file = file_at_[i];
+            if (file == kNoIndex || file == area) continue;
+            const std::string from = in_dir(q, dir, index_name(file));
+            if (!plat::file_exists(from)) continue;
+            if (plat::move_file(from, in_dir(q, dir, index_name(area))) != plat::IoErr::ok) return index_name(file);
+        }
+        return {};
+    }
+
+private:
+    std::vector<int> file_at_;  // by place in the table: the number its index file has on disk
+    std::vector<int> dropped_;  // the numbers of the files to delete
+};
+
+// `what` is the start of the message, up to the word "file".
+void report_file_error(FormConsole& f, const std::string& what, const std::string& file) {
+    con_print(f, "\r\n" + what + " file " + file + "\r\nAny key to continue...");
+    wait_any_key(f);
+}
+
+// F2: the area leaves the table, and the plan notes what becomes of its index
+// file and of those after it.
+void delete_area(BoardEdit& b, IndexPlan& plan, RecordTable<MessageArea>& table) {
     FormConsole& f = b.q.f;
     if (table.count() == 1) {
         show_message(f, "This is the last message area. You must have at least 1 defined");
@@ -98,17 +155,9 @@
         return;
     }
     if (!confirm(f, "Are you sure you want to delete this message area? (Y/N)")) return;
-    const int gone = table.current;
-    (void)plat::remove_file(in_dir(b.q, dir, index_name(gone)));
-    // Goes upward so that each target name has just been freed. With five areas and area 2
-    // deleted, MSG3.IDX becomes MSG2.IDX, then MSG4.IDX becomes MSG3.IDX. An area without an index
-    // file is skipped.
-    for (int n = gone + 1; n < table.count(); ++n) {
-        const std::string from = in_dir(b.q, dir, index_name(n));
-        if (plat::file_exists(from)) (void)plat::move_file(from, in_dir(b.q, dir, index_name(n - 1)));
-    }
-    // Comes after the renaming because the loop's bound needs the count that still includes the
-    // deleted area.
+    // Comes before the removal because the plan needs the count that still includes the deleted
+    // area.
+    plan.drop(table.current, table.count());
     table.remove();
 }
 
@@ -139,6 +188,8 @@
     // The load result is ignored, so a file that cannot be read still opens the screen with
     // whatever was loaded.
     table.take(std::move(loaded));
+    // F1 stops at kMaxAreas, but the file may already hold more areas than that.
+    IndexPlan plan(std::max(table.recs.size(), kMaxAreas));
     // Kept in a named string because the screen description holds only a pointer to its
     // characters, which must stay valid until edit_records returns.
     const std::string board = b.title(16);
@@ -146,12 +197,17 @@
                             "There is a limit of 500 message areas per board", nullptr, nullptr, false,
                             board.c_str(), "%d"};
     edit_records<MessageArea>(f, screen, table,
-                              {texts_of, store, {}, [&](RecordTable<MessageArea>& t) { delete_area(b, dir, t); }});
+                              {texts_of, store, {}, [&](RecordTable<MessageArea>& t) { delete_area(b, plan, t); }});
     // Leaving without a change writes nothing, so default titles are not filled in either.
     if (!table.modified) return;
-    if (save_records(path, areas_to_save(table.recs))) return;
-    con_print(f, "\r\nError writing file " + dir + kMsgCtrlDatName + "\r\nAny key to continue...");
-    wait_any_key(f);
+    // The index files follow only a table that was written: after a failed save the old table
+    // stays, and they must keep the numbers it gives them.
+    if (!save_records(path, areas_to_save(table.recs))) {
+        report_file_error(f, "Error writing", dir + kMsgCtrlDatName);
+        return;
+    }
+    const std::string failed = plan.apply(b.q, dir);
+    if (!failed.empty()) report_file_error(f, "Error deleting or renaming", dir + failed);
 }
 
 }  // namespace qv
